When one device is far behind on its hints, a run spends its whole allowance of hints on whichever devices come first by id, so a device with one or two new hints may get none of them read. On the day's whole listing, every device's cursor then jumps to its newest hint, even for a device that is barely behind and whose object is merely late. The allowance should be spread across the devices, and only a device whose hints did not all fit should have its cursor jump. With a single other device, nothing should change.

The planning step looks at the hint numbers of every other device, works out where that device's cursor starts, and counts the hints above the cursor into one total, `open`. If `open` exceeds `kMaxOpenHints`, which is 64, the run lists the whole folder and still reads hints, so that the cursors can move over what the listing shows. Both the counting and the decision that follows from it treat all devices as one pile.

The reading loop has the first weakness. It goes through `folders->devices`, a map ordered by device id, and pushes hints into `open_hints_` until its size reaches `kMaxOpenHints`. A device early in that order with many unseen hints fills the allowance alone. For every later device with unseen hints, the loop sets `whole` and breaks before it reads anything.

The comment on that branch says the rest waits for the next runs, which is fine as long as the first device makes progress. It may not, because the block above names the other case itself: a device stuck behind hints whose objects never came. Its cursor does not move, so the next run starts with the same pile and spends the allowance on it again. The devices after it stay unread until the day's whole listing.

The cost is more than a late cursor. A hint also tells the run which records another device has changed, and a local change to such a record is meant to wait before it is pushed. If the hint is never read, the run probably does not know that it should hold that change back. A quiet device with one new hint is therefore worth reading even when a busy one has a hundred.

The second weakness is the jump. `force_cursors_` is set from the total, and at the end of `advance_cursors` it replaces every device's cursor with `forced_[device]`, which was filled for all devices. The comment wants a merely late object to be looked for still, but on the day's whole listing that protection is lost for a device that is one hint behind whenever some other device pushes the total past 64. The description of the hint scheme speaks of moving the cursor of a device that is itself far behind, so the decision belongs to each device.

Take two other devices, `a` and `b`, both remembered at cursor 0. Device `a` has hints 1 to 100 and `b` has hints 1 and 2. Today `open` is 102, the loop reads `a`'s first 64 hints and none of `b`'s, and `b`'s cursor stays at 0 on an ordinary run. If the day's whole listing is due, the cursors become 100 and 2 whatever has arrived, so an object that `b`'s hint 2 names and that is still on its way is no longer waited for.

I want the allowance handed out one hint at a time, to each device in turn, until it is spent or no device has more. In the example the first two rounds give two hints to each device, and the remaining 60 go to `a`, so `a` has 62 read and `b` has both. On the daily run only `a` is left with unread hints, so only `a` jumps to 100. Device `b` moves by what the folder shows, and stops at 1 if only hint 2's object is missing.

A fixed quota, 64 divided by the number of devices, would be simpler, but it wastes allowance: with two devices, `a` would get 32 although `b` needs only 2. Sorting the devices by how far behind they are and filling from the smallest would also serve the quiet ones, but several medium ones could still crowd out the last. Going round in turn needs no sorting, and it does at most 64 useful steps, so its cost does not matter here.

To share out the allowance, the run needs each device's unseen hints before it reads any of them, not just a total. I therefore keep a small record per device in this file: the device id, the starting cursor, the numbers past it, whether they go on from what is remembered, and the share. The computation of the starting cursor moves into the function that builds this record, with the same rules: an unknown device starts at 0, numbers that began again reset to 0, and a gap at the front moves the start to just before the first number. The first two of these, like the third, still ask for the whole listing.

`HintFolders` promises ascending numbers, so the unseen ones are a suffix and `std::upper_bound` finds where it begins. An empty folder gives no unseen hints and keeps the remembered cursor, as now. Such a device counts as read to the end and takes no share.

The condition for the whole listing is equivalent to the old one. Some device is left with unread hints exactly when the total is above the allowance, because the rounds stop early only when every device is served. A total of exactly 64 still reads everything and forces no listing by itself. A single other device with 65 unseen hints still gets 64 read, asks for the whole listing, and jumps to its newest hint when the daily listing is due. If more than 64 devices each have a new hint, the last ones by id still go without in that run; that is a limit of the allowance itself, and I leave its size alone.

In `advance_cursors` I apply the jumps before the walk over `open_hints_`. A device that jumps gets its newest number in `at` and goes into `stopped`, so the existing check skips its hints and there is no need to test whether the folder shows objects when the answer would be overwritten. The last loop then only copies `at` into `next_state_.cursors`. `forced_` now holds just the devices left with unread hints, which still fits its role as the place the cursors jump to. The order in which a device's hints are read stays ascending, and the walk depends on that, since it compares each number with the cursor plus one.

What is stored keeps its form: a cursor per device. Only the values may differ, and only when two or more other devices are involved and the total is above 64. A cursor that no longer jumps is never higher than before, so the worst consequence is that a hint is read again, never that one is passed over.

Tests should pin the two-device example. On an ordinary run with all objects present, `b` ends at 2 while `a` ends at 62. On a daily run with the object of `b`'s second hint missing, `a` ends at 100 and `b` at 1. I would also keep a case with one device and 65 hints, checking that 64 are read and that the jump happens only on the daily run, and a case where the two devices together have exactly 64, where nothing is left over.

@@ -1,8 +1,13 @@
 // Which object folders a run lists: all of them, or those that other devices' hints name (with the
-// few a run always looks at), and how far each device's hints were followed once the run is done.
+// few a run always looks at); how the hints one run may read are shared among the devices; and how
+// far each device's hints were followed once the run is done.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,63 @@
 
 namespace qf::sync {
 
+namespace {
+
+// One other device's hints as a run meets them: where its cursor starts, the hints past it, and
+// how many of those, oldest first, the run reads.
+struct UnseenHints {
+    std::string device;
+    std::int64_t from = 0;
+    std::vector<std::int64_t> numbers;  // all above `from`, ascending
+    bool followed = true;               // false when they do not go on from what is remembered
+    std::size_t share = 0;
+
+    bool read_to_the_end() const noexcept { return share == numbers.size(); }
+};
+
+// The hints of `device`, whose folder holds `numbers`, past the cursor remembered for it (nothing
+// for a device whose hints this one has not followed yet).
+UnseenHints unseen_hints(const std::string& device, const std::vector<std::int64_t>& numbers,
+                         std::optional<std::int64_t> remembered) {
+    UnseenHints out;
+    out.device = device;
+    out.from = remembered.value_or(0);
+    out.followed = remembered.has_value();
+    if (numbers.empty()) return out;
+    if (numbers.back() < out.from) {
+        out.followed = false;  // the device's hints started again
+        out.from = 0;
+    }
+    if (numbers.front() > out.from + 1) {
+        out.followed = false;  // removed before this device saw them
+        out.from = numbers.front() - 1;
+    }
+    out.numbers.assign(std::upper_bound(numbers.begin(), numbers.end(), out.from), numbers.end());
+    return out;
+}
+
+// Shares out the `budget` hints a run may read, one to each device in turn until the budget is
+// spent or no device has more: a device far behind gets what the others leave, not all of it.
+void share_out(std::vector<UnseenHints>& unseen, std::size_t budget) {
+    bool given = true;
+    while (given) {
+        given = false;
+        for (UnseenHints& hints : unseen) {
+            if (budget == 0) return;
+            if (hints.read_to_the_end()) continue;
+            ++hints.share;
+            --budget;
+            given = true;
+        }
+    }
+}
+
+}  // namespace
+
 // The record folders to list, when the hints say which; nothing when the whole folder is to be
 // listed (see src/sync/hints.hpp for when). Either way the hints other devices published since
-// what this device remembers are read, so that the cursors can move past what the run sees.
+// what this device remembers are read, so that the cursors can move past what the run sees: at
+// most kMaxOpenHints of them, shared among the devices.
 VaultResult<std::optional<std::vector<std::string>>> Run::plan_listing() {
     using Folders = std::optional<std::vector<std::string>>;
     auto stored = remembered_hints(open_);
@@ -52,47 +111,32 @@
                  state->trusted != *trusted;
     for (const std::string& device : *trusted)
         if (!folders->devices.contains(device)) whole = true;  // an older build, or a device that never ran
-    std::size_t open = 0;
+    std::vector<UnseenHints> unseen;
     for (const auto& [device, numbers] : folders->devices) {
         if (device == open_.device_id) continue;
-        std::int64_t& from = start_[device];
-        const auto s = seen.find(device);
-        if (s == seen.end()) {
-            whole = true;  // a device whose hints this one has not followed yet
-        } else {
-            from = s->second;
-        }
-        if (!numbers.empty() && numbers.back() < from) {
-            whole = true;  // the device's hints started again
-            from = 0;
-        }
-        if (!numbers.empty() && numbers.front() > from + 1) {
-            whole = true;  // removed before this device saw them
-            from = numbers.front() - 1;
-        }
-        forced_[device] = numbers.empty() ? from : numbers.back();
-        for (std::int64_t n : numbers)
-            if (n > from) ++open;
-    }
-    if (open > kMaxOpenHints) {
+        std::optional<std::int64_t> remembered;
+        if (const auto s = seen.find(device); s != seen.end()) remembered = s->second;
+        unseen.push_back(unseen_hints(device, numbers, remembered));
+        start_[device] = unseen.back().from;
+        if (!unseen.back().followed) whole = true;
+    }
+    share_out(unseen, kMaxOpenHints);
+    for (const UnseenHints& hints : unseen) {
+        if (hints.read_to_the_end()) continue;
         // Too far behind, or stuck behind hints whose objects never came: the whole listing
-        // finds what is there, and the hints are still read so that each cursor moves over what
-        // the listing shows. Only the day's whole listing moves the cursors to the newest hints
-        // regardless: an object that is merely late (a tool delivering the hints first) is then
-        // still looked for by the runs in between.
+        // finds what is there, and the device's share is still read so that its cursor moves over
+        // what the listing shows; the rest waits for the next runs. Only the day's whole listing
+        // moves the cursor of such a device to its newest hint regardless: an object that is
+        // merely late (a tool delivering the hints first) is then still looked for by the runs in
+        // between, and the cursors of the devices read to the end never jump.
         whole = true;
         force_cursors_ = daily_listing_;
+        forced_[hints.device] = hints.numbers.back();
     }
     std::set<std::string, std::less<>> wanted;
-    for (const auto& [device, numbers] : folders->devices) {
-        if (device == open_.device_id) continue;
-        for (std::int64_t n : numbers) {
-            if (n <= start_[device]) continue;
-            // The rest waits for the next runs; this one lists the whole folder.
-            if (open_hints_.size() == kMaxOpenHints) {
-                whole = true;
-                break;
-            }
+    for (const UnseenHints& hints : unseen) {
+        const std::string& device = hints.device;
+        for (std::int64_t n : std::span(hints.numbers).first(hints.share)) {
             OpenHint hint{device, n, std::nullopt};
             if (auto bytes = adapter_.get_hint(pseudonym_, device, n, kMaxHintBytes))
                 hint.segment = read_hint(*bytes, pseudonym_, device, n);
@@ -173,7 +217,8 @@
 }
 
 // Each device's cursor moves over its hints, in order, while the folder shows all they name; a
-// hint missing in between (not delivered yet) or one whose objects have not arrived stops it.
+// hint missing in between (not delivered yet) or one whose objects have not arrived stops it. On
+// the day's whole listing, a device whose hints did not all fit in the run jumps to its newest.
 VaultResult<void> Run::advance_cursors() {
     if (!hints_kept_) return {};
     if (listed_whole_) {
@@ -185,6 +230,12 @@
     }
     std::map<std::string, std::int64_t, std::less<>> at = start_;
     std::set<std::string, std::less<>> stopped;
+    if (force_cursors_) {
+        for (const auto& [device, newest] : forced_) {
+            at[device] = newest;
+            stopped.insert(device);  // wherever its hints would have led
+        }
+    }
     for (const OpenHint& hint : open_hints_) {
         if (stopped.contains(hint.device)) continue;
         bool ok = hint.seq == at[hint.device] + 1;
@@ -205,10 +256,7 @@
             stopped.insert(hint.device);
         }
     }
-    for (auto& [device, seen] : at) {
-        if (force_cursors_) seen = forced_[device];
-        next_state_.cursors.push_back({device, seen});
-    }
+    for (const auto& [device, seen] : at) next_state_.cursors.push_back({device, seen});
     return {};
 }
 
